The frame tests run each program through two passes but keep only the address that pass 2 gives a statement. Where pass 1 put it has to be guessed from the object code of some later label reference. If a layout fault creeps in, the failure shows up far from the statement that caused it.

I want the tests to see a statement's address in both passes. They should pin down how much room common directives, empty lines and refused statements take, how ORG moves the address, and how far a forward ORG separates the two passes.

The harness runs pass 1 and then pass 2 over the same lines, and returns one Stmt per statement. The pc field of that struct is read from as.PC right after Assemble in pass 2. Of pass 1 the harness itself records only the byte counts, in pass1Bytes, so the address a statement had in pass 1 is not recorded when the loop moves on.

That is a real gap, because labels get their values in pass 1. The assembler's own header says that a statement counts the same ByteCount in both passes, so that every label gets the same address in both. The harness can compare the counts, but a test has no means of asking where pass 1 stood. The nearest it can get is to look at what a DW of a label lists.

The forward ORG test shows the awkwardness. Its program is ORG START, HERE DB 1, DW HERE and START EQU 512. Today it checks that the ORG line shows 512 in pass 2 and that DW HERE lists 0000. The comment explains that ORG saw 0 in pass 1, but no check reads that 0 directly. If the DW line listed something else, I could not tell a wrong origin in pass 1 from a wrong symbol look-up.

So I give Stmt a second address, pass1Pc, taken at the same moment as pc: after Assemble, and before the harness adds ByteCount. The moment matters. For an ORG line both fields then show the origin that the ORG sets, and for other statements both show where the statement starts. Had I read PC before Assemble in pass 1, ORG lines would differ between the two fields for no good reason.

I considered having the harness itself demand equal addresses in both passes, as it does for byte counts. That would be wrong, because a forward ORG legitimately gives different addresses: the later value is known only in pass 2. The comparison therefore belongs in the tests that expect agreement, while the harness just records the value.

For the forward ORG program the new expectations follow from the counts. In pass 1 the ORG line stands at 0, HERE at 0, and DW HERE at 1, since DB counts one byte. DW counts two bytes, so the EQU line stands at 3. In pass 2 the same statements stand at 512, 512, 513 and 515. The present checks on that test see only the first 512 and the 0000; with pass1Pc the whole drift of 512 is spelled out.

In the test about labels taking their statement's own address, the closing loop looks only at messages. Its program reports nothing, and its forward reference resolves to the address of its label, so the two passes should agree on each statement. I add that comparison to the same loop. It costs one line and covers the ORG line along with the rest.

A table suits the remaining layouts, since they differ only in lines, origin and expected addresses. Each case lists one address per statement, and the test compares both passes with it. A single list is enough as long as no case has an ORG that refers forward, and I state that beside the struct so that nobody adds one there by mistake. The origin is part of the case, so programs can start at 0 as well as at 0x100.

The cases fall into two groups. The first covers room: an empty line, a comment and a bare label take none, EQU and = take none, and DS takes the length of its text. For DS 'Hello' at 0x100 the next statement stands at 0x105, and an empty DS text after it leaves the address at 0x105. The second group covers ORG: forwards to a number, backwards to 16, and to a symbol defined above it.

Refused statements deserve their own cases, because they do not all behave alike. A DB without an operand still counts one byte and DW 12H still counts two, so a statement after both, started from 0x100, stands at 0x103. DS 10 and the unknown opcode FOO count nothing, so what follows them stays at 0. These two outcomes are easy to mix up when a handler changes the order of its checks.

I also want one test that ties those addresses to a label's value, since that is what a user would notice. The program is DB, DW 12H, FOO, L DB 1 and DW L from 0x100. L stands at 0x103 in both passes, and DW L lists 0301, low byte first. The test also expects one message on each of the three refused statements and none on the last two, so the program cannot pass by accident with its faults unreported.

Nothing that exists is loosened: the checks in place stay, and pass1Pc has a default like its neighbours in Stmt. The table test asserts that the number of statements equals the number of expected addresses before it indexes either. It names the case and the statement index on failure, since a bare pair of numbers would not say which line of which program moved. I keep every case clear of statements after END, as their treatment is a separate question from layout.

@@ -17,6 +17,9 @@
   // PC as it stands after Assemble, so an ORG line shows the new origin rather than the address
   // the statement started at.
   int32_t pc = 0;
+  // The same for pass 1, whose addresses are the ones labels get. It differs from pc only after an
+  // ORG that pass 1 could not resolve.
+  int32_t pass1Pc = 0;
   std::string obj;
   int32_t bytes = 0;
   bool noObject = false;
@@ -43,6 +46,7 @@
   as.SetPass2(false);
   as.PC = origin;
   std::vector<int32_t> pass1Bytes;
+  std::vector<int32_t> pass1Pcs;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line numbers start at 1 and are set again in pass 2, so both passes number the same
     // statement alike.
@@ -51,6 +55,8 @@
     as.Assemble(lines[i]);
     EXPECT_TRUE(as.Diag.Messages.empty()) << "pass 1 reported for " << lines[i];
     pass1Bytes.push_back(as.ByteCount);
+    // Taken before the bytes are added, at the same point as Stmt::pc in pass 2.
+    pass1Pcs.push_back(as.PC);
     // This harness, not Assemble, moves PC, by the counted bytes. A refused statement that still
     // counts bytes therefore moves later labels by that count.
     as.PC += as.ByteCount;
@@ -72,6 +78,7 @@
     EXPECT_EQ(as.ByteCount, pass1Bytes[i]) << "byte count differs between passes: " << lines[i];
     Stmt s;
     s.pc = as.PC;
+    s.pass1Pc = pass1Pcs[i];
     s.obj = as.ObjCode;
     s.bytes = as.ByteCount;
     s.noObject = as.NoObject;
@@ -180,7 +187,54 @@
   EXPECT_EQ(r[3].obj, "0002");
   EXPECT_EQ(r[4].obj, "0702");  // forward reference resolved in pass 2
   EXPECT_EQ(r[6].obj, "0702");
-  for (const Stmt& s : r) EXPECT_TRUE(s.msgs.empty());
+  for (const Stmt& s : r) {
+    EXPECT_TRUE(s.msgs.empty());
+    EXPECT_EQ(s.pass1Pc, s.pc);
+  }
+}
+
+// Where the statements of a program stand. No case has an ORG that refers forward, so one list of
+// addresses serves both passes.
+struct LayoutCase {
+  const char* name;
+  int32_t origin;
+  std::vector<std::string> lines;
+  std::vector<int32_t> pcs;  // one per statement; an ORG shows the origin it sets
+};
+
+const std::vector<LayoutCase> kLayoutCases = {
+    {"nothing to assemble", 0x100, {"", "  ; TEXT", "LOOP:", "  DB 1"}, {0x100, 0x100, 0x100, 0x100}},
+    {"EQU takes no room", 0x100, {"X EQU 10", "  DB 1", "Y = 5", "  DB 2"}, {0x100, 0x100, 0x101, 0x101}},
+    {"DS takes its text", 0x100, {"  DS 'Hello'", "  DS ''", "  DB 1"}, {0x100, 0x105, 0x105}},
+    {"refused DB and DW keep their bytes", 0x100, {"  DB", "  DW 12H", "  DB 1"}, {0x100, 0x101, 0x103}},
+    {"refused DS and opcode take no room", 0, {"  DS 10", "  FOO", "  DB 1"}, {0, 0, 0}},
+    {"ORG forwards", 0, {"  DB 1", "  ORG 512", "  DB 2", "  DB 3"}, {0, 512, 512, 513}},
+    {"ORG backwards", 0x100, {"  DB 1", "  ORG 16", "  DB 2"}, {0x100, 16, 16}},
+    {"ORG to a symbol above", 0x100, {"S EQU 512", "  ORG S", "  DB 1"}, {0x100, 512, 512}},
+};
+
+TEST(FrameTest, StatementsStandAtTheSameAddressInBothPasses) {
+  Assembler as;
+  for (const LayoutCase& c : kLayoutCases) {
+    auto r = AssembleProgram(as, c.lines, c.origin);
+    ASSERT_EQ(r.size(), c.pcs.size()) << c.name;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].pass1Pc, c.pcs[i]) << c.name << ", pass 1, statement " << i;
+      EXPECT_EQ(r[i].pc, c.pcs[i]) << c.name << ", pass 2, statement " << i;
+    }
+  }
+}
+
+// The refused DB and DW count 1 + 2 bytes and FOO none, so L is 0x103, which DW lists as 0301.
+TEST(FrameTest, LabelAfterRefusedStatementsCountsTheirBytes) {
+  Assembler as;
+  auto r = AssembleProgram(as, {"  DB", "  DW 12H", "  FOO", "L DB 1", "  DW L"}, 0x100);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].msgs.size(), 1u) << "statement " << i;
+  EXPECT_EQ(r[3].pass1Pc, 0x103);
+  EXPECT_EQ(r[3].pc, 0x103);
+  EXPECT_TRUE(r[3].msgs.empty());
+  EXPECT_EQ(r[4].obj, "0301");
+  EXPECT_TRUE(r[4].msgs.empty());
 }
 
 // The same program in either case must give the same object for every statement, including
@@ -250,6 +304,13 @@
   // ORG saw 0 in pass 1, so HERE is 0; pass 2 lists the later value.
   EXPECT_EQ(r[0].pc, 512);
   EXPECT_EQ(r[2].obj, "0000");
+  // Every statement from the ORG on stands 512 higher in pass 2.
+  const std::vector<int32_t> pass1 = {0, 0, 1, 3};
+  ASSERT_EQ(r.size(), pass1.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].pass1Pc, pass1[i]) << "statement " << i;
+    EXPECT_EQ(r[i].pc, pass1[i] + 512) << "statement " << i;
+  }
 }
 
 TEST(FrameTest, SymbolTableFullIsReportedForEachRefusedDefinition) {
